Batch conversion of GeoE4 points to display pixels goes through several points at once only on builds with SSE2. On 64-bit ARM the same runs are placed one point at a time, although those processors have vector instructions for doubles. Drawing overlays with many points therefore does more work there than it needs to.

We want 64-bit ARM builds whose compiler reports NEON to place runs of points in vector form too. Each point must land on exactly the pixel it gets today. SSE2 builds and builds with neither instruction set should behave as they do now.

The run placement is chosen by the preprocessor. With `__SSE2__` defined, `placeRun` works on vectors; everything else falls to the `#else` branch, which calls `place` for each point and combines the answers in `sure`. A 64-bit ARM compiler does not define `__SSE2__`, so it always gets the scalar loop. The results are right, but the vector unit is left idle. The map overlay code and the navigation benchmark both hand whole arrays of points to `geoE4ToDisplay`, so this is the path where the difference counts.

I add a third branch, taken when `__aarch64__` and `__ARM_NEON` are both defined, and include `arm_neon.h` under the same condition. I require `__aarch64__` because 32-bit NEON has no double-precision lanes, and single precision cannot hold these positions closely enough. A compiler that does not define both macros keeps the scalar loop, which is a safe outcome.

The contract of `placeRun` stays as it is: it returns true only if no point of the run is doubtful, and on false the caller goes over the run again point by point. That makes the vector form easy to argue about. It does not need to settle hard cases, it only has to recognise them. Being too cautious costs time, whereas missing a doubtful point would cost a wrong pixel.

The choice of the 360° copy uses two integer thresholds, `lowFirst` and `highLast`, derived from the frame's middle `m`. Both vector forms need the same three lines, including the check that the thresholds stay below 1e9 before the cast to int. I move those lines into a small member, `turnThresholds`, and make `kOffset` a member of the struct as well. Copying them would be shorter to write, but the two forms could then drift apart on the very rule that decides which side of the map a point lands on.

Truncation is where the two instruction sets really differ. The comment on the SSE2 form relies on positions beyond the int range being caught as doubtful, and there the conversion yields INT_MIN, which also fails the lower test. On ARM the conversion goes to 64-bit integers and saturates, and the saturating narrowing to 32 bits turns a huge position into INT_MAX. A test for values below one would let that through. So the NEON form also treats anything above 2^30 as doubtful. A NaN converts to zero and is caught by the lower test.

The longitude range check has a similar trap. I want to reject values beyond 3,600,000 units either way with one comparison on the absolute value, but the plain absolute value of INT_MIN is INT_MIN again and would pass. The saturating `vqabsq_s32` gives INT_MAX instead, so the comparison catches it. The values next to the thresholds, `lowFirst - 1`, `lowFirst`, `highLast` and `highLast + 1`, count as doubtful, in line with the rule of one unit that the existing comment states.

As an example, take a frame from 100 to 160 degrees east and 60 to 0 degrees north, drawn at 601 by 601, so both scales are 10 pixels per degree. The thresholds come out as -500,000 and 3,100,000. The point (-1,750,000, 300,000) lies below the first one, so 3,600,000 is added and it becomes 185 degrees. Its column position is 850.5 and its row position is 300.5, both with the rounding half included, so the pixel is (850, 300). The scalar branch gives that today; the NEON form reaches the same pair by truncating 4,195,154.5 and 4,194,604.5 and taking off 2^22.

A longitude of 1,000,500 in the same frame shows the other path. Its position is exactly 1.0 after the half is added, right on a rounding boundary. The fraction falls within `slack` of zero or one, whichever way the last bits go, so the NEON form returns false and leaves the decision to the caller's slower pass. The fused multiply-add I use rounds once instead of twice, so its last bits may differ from the scalar arithmetic. The slack is there to absorb exactly that sort of difference.

Loading and storing is simpler than with SSE2, because `vld2q_s32` and `vst2q_s32` split and join the x, y pairs directly. The remaining zero to three points of a run go through `place`, so no run length needs special treatment. On SSE2 the only change is where the thresholds and the offset are defined; their values and the early `return false` are the same.

A test should compare the batch result with the one-by-one placement for every point, and it must run on a 64-bit ARM machine to exercise the new branch. It should use a frame across 180°, longitudes on both thresholds and one unit either side, positions exactly on rounding boundaries, and points left of and above the view. A very large scale is worth including for the saturation case, with point counts that are not multiples of four for the tail.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nephow::geo {
@@ -125,6 +127,17 @@
 struct QuickPlacer {
     double left, top, m, xs, ys, slack;
     static constexpr double kLimit = 1 << 30;
+    static constexpr double kOffset = 1 << 22; // carried by the positions of the vector forms of placeRun
+
+    // The thresholds of the 360° copy in GeoE4 units: a negative longitude below `lowFirst` moves east,
+    // any other above `highLast` moves west. False when the frame lies too far out for integers.
+    bool turnThresholds(int& lowFirst, int& highLast) const {
+        const double low = (m - 180) * 1e4, high = (m + 180) * 1e4;
+        if (!(std::fabs(low) < 1e9 && std::fabs(high) < 1e9)) return false;
+        lowFirst = static_cast<int>(std::ceil(low));
+        highLast = static_cast<int>(std::floor(high));
+        return true;
+    }
 
     bool place(const GeoE4XY& point, IntXY& p) const {
         const double lam = point.x * 1e-4, phi = point.y * 1e-4;
@@ -147,10 +160,8 @@
     // one unit of a threshold counting as doubtful; positions carry an offset of 2^22 so that truncation
     // is the floor, and anything left of the offset or beyond the int range is doubtful.
     bool placeRun(const GeoE4XY* in, IntXY* out, std::size_t n) const {
-        constexpr double kOffset = 1 << 22;
-        const double low = (m - 180) * 1e4, high = (m + 180) * 1e4; // GeoE4 units
-        if (!(std::fabs(low) < 1e9 && std::fabs(high) < 1e9)) return false;
-        const int lowFirst = static_cast<int>(std::ceil(low)), highLast = static_cast<int>(std::floor(high));
+        int lowFirst = 0, highLast = 0;
+        if (!turnThresholds(lowFirst, highLast)) return false;
         const __m128i below = _mm_set1_epi32(lowFirst), above = _mm_set1_epi32(highLast);
         const __m128i belowDoubt = _mm_set1_epi32(lowFirst - 2), aboveDoubt = _mm_set1_epi32(highLast + 2);
         const __m128i belowNext = _mm_set1_epi32(lowFirst + 1), aboveBefore = _mm_set1_epi32(highLast - 1);
@@ -205,6 +216,55 @@
             sure &= place(in[k], out[k]);
         return sure;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The NEON form of the same placement, with the same doubts. Conversions saturate here instead of
+    // giving INT_MIN, so a position beyond 2^30 is tested for and doubtful as well.
+    bool placeRun(const GeoE4XY* in, IntXY* out, std::size_t n) const {
+        int lowFirst = 0, highLast = 0;
+        if (!turnThresholds(lowFirst, highLast)) return false;
+        const int32x4_t below = vdupq_n_s32(lowFirst), belowDoubt = vdupq_n_s32(lowFirst - 1);
+        const int32x4_t above = vdupq_n_s32(highLast), aboveDoubt = vdupq_n_s32(highLast + 1);
+        const int32x4_t turn = vdupq_n_s32(3'600'000), one = vdupq_n_s32(1);
+        const int32x4_t most = vdupq_n_s32(1 << 30), offset = vdupq_n_s32(1 << 22);
+        const float64x2_t ua = vdupq_n_f64(1e-4 * xs), ub = vdupq_n_f64(0.5 - left * xs + kOffset);
+        const float64x2_t va = vdupq_n_f64(-1e-4 * ys), vb = vdupq_n_f64(top * ys + 0.5 + kOffset);
+        const float64x2_t lo = vdupq_n_f64(slack), hi = vdupq_n_f64(1 - slack);
+        uint32x4_t doubtI = vdupq_n_u32(0);
+        uint64x2_t doubtD = vdupq_n_u64(0);
+        auto floorOf = [&](float64x2_t w) {
+            const int64x2_t t = vcvtq_s64_f64(w);
+            const float64x2_t f = vsubq_f64(w, vcvtq_f64_s64(t));
+            doubtD = vorrq_u64(doubtD, vorrq_u64(vcltq_f64(f, lo), vcgtq_f64(f, hi)));
+            return vqmovn_s64(t);
+        };
+        auto positionOf = [&](int32x4_t c, float64x2_t a, float64x2_t b) {
+            const float64x2_t w01 = vfmaq_f64(b, vcvtq_f64_s64(vmovl_s32(vget_low_s32(c))), a);
+            const float64x2_t w23 = vfmaq_f64(b, vcvtq_f64_s64(vmovl_high_s32(c)), a);
+            const int32x4_t p = vcombine_s32(floorOf(w01), floorOf(w23));
+            doubtI = vorrq_u32(doubtI, vorrq_u32(vcltq_s32(p, one), vcgtq_s32(p, most)));
+            return vsubq_s32(p, offset);
+        };
+        std::size_t k = 0;
+        for (; k + 4 <= n; k += 4) {
+            const int32x4x2_t point = vld2q_s32(reinterpret_cast<const std::int32_t*>(in + k));
+            const int32x4_t x = point.val[0];
+            const uint32x4_t toEast = vandq_u32(vcltzq_s32(x), vcltq_s32(x, below));
+            const uint32x4_t toWest = vandq_u32(vcgezq_s32(x), vcgtq_s32(x, above));
+            const uint32x4_t near = vorrq_u32(vorrq_u32(vceqq_s32(x, below), vceqq_s32(x, belowDoubt)),
+                                              vorrq_u32(vceqq_s32(x, above), vceqq_s32(x, aboveDoubt)));
+            doubtI = vorrq_u32(doubtI, vorrq_u32(near, vcgtq_s32(vqabsq_s32(x), turn)));
+            const int32x4_t aligned =
+                vbslq_s32(toEast, vaddq_s32(x, turn), vbslq_s32(toWest, vsubq_s32(x, turn), x));
+            int32x4x2_t placed;
+            placed.val[0] = positionOf(aligned, ua, ub);
+            placed.val[1] = positionOf(point.val[1], va, vb);
+            vst2q_s32(reinterpret_cast<std::int32_t*>(out + k), placed);
+        }
+        bool sure = vmaxvq_u32(doubtI) == 0 && vmaxvq_u32(vreinterpretq_u32_u64(doubtD)) == 0;
+        for (; k < n; ++k)
+            sure &= place(in[k], out[k]);
+        return sure;
+    }
 #else
     bool placeRun(const GeoE4XY* in, IntXY* out, std::size_t n) const {
         bool sure = true;
